In the headless views, misuse of the view tree ends in a crash or undefined behaviour instead of an error that explains it. `addSubview` does not check for a null subview, a view of another implementation, the view itself, or a view that already contains it. `sendToBack` and `bringToFront` assume that the view is among its superview's subviews. A test that makes such a mistake should get a standard exception whose message states the problem and, where a headless view is involved, identifies it. A rejected `addSubview` must leave the tree as it was. Valid calls must behave as before.

`addSubview` takes a `std::shared_ptr<View>`, converts it with `std::dynamic_pointer_cast<HeadlessView>` and immediately calls `added->window()` on the result. The cast gives null in two cases: when the caller passes null, and when the caller passes a `View` that is not a `HeadlessView`. Both cases then dereference a null pointer, so the program most likely dies without a hint about which mistake was made. This is a platform for tests, where a clear failure is a large part of the value.

The second gap concerns the shape of the tree. Nothing stops a caller from adding a view to itself or to one of its own descendants. The function detaches the view and sets `added->superview_ = weak_from_this()`, so the superview links then form a loop. Any walk up the superviews, `window()` probably among them, no longer reaches an end. `HeadlessWindow` also calls `subtree()` and `hitTest` on its root view, so a damaged tree could surface far from the call that damaged it.

The third gap is in the two functions that reorder siblings. Both look up the view with `std::ranges::find` and pass the result straight to `std::rotate`, together with `self + 1`. If the view is missing from `siblings`, `self` is the end iterator and `self + 1` is past it, which is undefined behaviour. The comment above `sendToBack` states the precondition, but the code does not check it. I expect this state to arise only from a bug in the headless platform itself, which is a good reason to report it.

I throw exceptions rather than return quietly. Ignoring a bad `addSubview` would let the test continue with a view that is not where the test believes it is, and a later expectation would fail for an unrelated reason. An `assert` would disappear in builds that define `NDEBUG`. A bad argument gets `std::invalid_argument`, because the caller can correct it. A view missing from its superview's list gets `std::logic_error`, because there the internal state is wrong and not an argument.

The messages have to identify the view, and the most useful thing that I can print for any `HeadlessView` is its frame. A small `describe` function therefore writes the rectangle through `std::ostringstream`, which prints a whole number such as 390 without the six decimals that `std::to_string` would add. A null subview and a view of another implementation each get a fixed text, since neither is a headless view that could be described in the same way.

Take a view with the frame {0, 0, 100, 50} that is passed to its own `addSubview`. At present it is detached and becomes its own superview. With the check, the call throws `std::invalid_argument` with the text "addSubview: the view at {0, 0, 100, 50} cannot be its own subview". As a second example, an outer view {0, 0, 390, 844} contains an inner view {0, 44, 390, 800}, and the outer one is added to the inner one. At present each becomes the superview of the other. Afterwards the message says that the view at {0, 0, 390, 844} cannot be added to the view at {0, 44, 390, 800}, which it contains.

The order of the steps matters. `detach()` takes the subview out of its old place, so a check after it would report the mistake but still leave the view removed. I do all the checks before `window()` is read and before `detach()` runs. The checks only read the tree, so a rejected call leaves both the old and the new superview untouched.

For the ancestor check I follow `superview_` upwards from the receiving view and compare each step with `added`. Searching the descendants of `added` would give the same answer, but it visits a whole subtree where the upward walk visits a single line of ancestors. The walk ends at the topmost view, because `addSubview` now refuses the links that would close a loop. Adding a view again to the superview that it already has must stay legal, since the interface promises that this raises the view and gives it the new layout. The check does not interfere, because it looks only at the receiving view and the views above it.

The lookup is the same in `sendToBack` and `bringToFront`, so a single function should find the position and throw if there is none. The rotations themselves stay as they are. A view without a superview still returns early in both functions, which is a harmless request and not an error.

Tests should pin down the four rejected arguments with their exception type, and check for the self and ancestor cases that `superview()` gives the same result before and after the call. One more test should add an existing subview again and expect success. The missing sibling probably cannot be produced through the public interface, so I would leave that check without a test of its own.

@@ -9,6 +9,9 @@
 #include <platform/headless/Views.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kva::headless {
@@ -49,6 +52,34 @@
   return rect;
 }
 
+// Identifies a view in an error message by its frame, for example "the view at {0, 44, 390, 800}".
+std::string describe(const HeadlessView& view) {
+  const Rect frame = view.frame();
+  std::ostringstream text;
+  text << "the view at {" << frame.x << ", " << frame.y << ", " << frame.width << ", "
+       << frame.height << "}";
+  return text.str();
+}
+
+// The argument of addSubview as a headless view. Throws std::invalid_argument if it is null or
+// belongs to another implementation of View, which cannot be part of this tree.
+std::shared_ptr<HeadlessView> asHeadless(const std::shared_ptr<View>& subview) {
+  if (!subview) throw std::invalid_argument("addSubview: the subview is null");
+  auto view = std::dynamic_pointer_cast<HeadlessView>(subview);
+  if (!view) throw std::invalid_argument("addSubview: the subview is not a headless view");
+  return view;
+}
+
+// The position of a view among its superview's subviews, always one that can be dereferenced.
+// Throws std::logic_error if the view is missing there, because the tree is then inconsistent.
+auto positionIn(std::vector<std::shared_ptr<HeadlessView>>& siblings,
+                const std::shared_ptr<HeadlessView>& view) {
+  auto position = std::ranges::find(siblings, view);
+  if (position == siblings.end())
+    throw std::logic_error(describe(*view) + " is not among the subviews of its superview");
+  return position;
+}
+
 // Half-open, so a point on the right or bottom edge is outside.
 bool contains(Size size, Point point) {
   return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
@@ -109,9 +140,17 @@
 }
 
 // The window is read before detaching, so delegates are notified only when the move changes it,
-// for example from another window or into standby.
+// for example from another window or into standby. The subview is checked before anything changes,
+// so a call that throws std::invalid_argument leaves the tree as it was.
 void HeadlessView::addSubview(std::shared_ptr<View> subview, Layout layout) {
-  auto added = std::dynamic_pointer_cast<HeadlessView>(subview);
+  const auto added = asHeadless(subview);
+  if (added.get() == this)
+    throw std::invalid_argument("addSubview: " + describe(*this) + " cannot be its own subview");
+  // A view below its own descendant would close a loop, and walks up the superviews would not end.
+  for (auto above = superview_.lock(); above; above = above->superview_.lock())
+    if (above == added)
+      throw std::invalid_argument("addSubview: " + describe(*added) + " cannot be added to " +
+                                  describe(*this) + ", which it contains");
   const auto before = added->window();
   added->detach();
   added->superview_ = weak_from_this();
@@ -128,13 +167,13 @@
   if (wasInWindow) notifyMoved(subtree());
 }
 
-// The rotation moves this view to index 0, the lowest, and keeps the others in order. The view
-// must be among its superview's subviews.
+// The rotation moves this view to index 0, the lowest, and keeps the others in order. It needs a
+// valid position, so positionIn throws if the view is not among its superview's subviews.
 void HeadlessView::sendToBack() {
   auto above = superview_.lock();
   if (!above) return;
   auto& siblings = above->subviews_;
-  auto self = std::ranges::find(siblings, shared_from_this());
+  auto self = positionIn(siblings, shared_from_this());
   std::rotate(siblings.begin(), self, self + 1);
 }
 
@@ -143,7 +182,7 @@
   auto above = superview_.lock();
   if (!above) return;
   auto& siblings = above->subviews_;
-  auto self = std::ranges::find(siblings, shared_from_this());
+  auto self = positionIn(siblings, shared_from_this());
   std::rotate(self, self + 1, siblings.end());
 }
 
